Asking for the profile report on the profiled thread while profiling is still running gives no usable figures: the millisecond totals are not filled in until the run is stopped. It should show correct results so far, without ending the run, so that long sessions can be inspected midway.

GetProfileReport prints s.totalMs and each timer's totalMs and longest exactly as they are stored. The opening comment says that StopProfiling is what turns ticks into milliseconds, so during a run these fields are not ready. The total is whatever an earlier run left behind, the section times are probably still zero, and longest is still a tick count printed as if it were milliseconds. Events queued inside an open outermost section are also missing, because they wait for that section to end.

I let GetProfileReport work out the figures itself when Recording(s) holds, that is, when the caller is the thread that started profiling and the run is active. It folds the queue first and then converts ticks to local millisecond values. Stopping and restarting inside the report would be shorter, but the developer key code already does that around its message box, and a restart loses the accumulated run. Writing milliseconds back into the timers is no better, because later folds would mix ticks with converted values. Any other caller still takes the stored fields, so a report after StopProfiling keeps its numbers and its text.

The counter is read after the fold, and s.overhead already includes that fold, so its cost cancels out of the running total. A section that is still open shows its calls but adds no time for the open pass. If that section ends later, its own time includes the time spent building the report, which I accept for an explicit request. The opening comment has to change too, since it says that results need StopProfiling first.

Take 1,000,000 ticks per second, a run started at tick 0, one "redraw" from 10000 to 30000, and a report at tick 100000 with a counter that stands still during the call. Today the row probably shows 0.00 as its time and 20000.00 as its longest. The new lines give a total of 100.00, and the row reads 20.00 for time, average and longest, with a share of 20.00 percent. A test should pin this down, then continue the run and check that the final report still counts earlier sections once. It should also ask for a report inside an open outer section and find the finished inner one.

@@ -3,7 +3,8 @@
  * calls queue stamped events. The end of the outermost open section folds the queue into a
  * case-insensitive map of per-name timers. StopProfiling then turns the timers' ticks into
  * milliseconds. All state lives in one function-local ProfilerState, so StartProfiling must run
- * before any section is recorded, and StopProfiling before GetProfileReport has results to show.
+ * before any section is recorded. GetProfileReport shows the final results after StopProfiling;
+ * on the profiling thread during a run, it folds the queue and shows the results so far.
  * Each fold times itself into overhead, which StopProfiling subtracts from the run's total.
  */
 #include "framework/base/Profiler.h"
@@ -191,14 +192,26 @@
 std::string GetProfileReport()
 {
     ProfilerState& s = State();
-    std::string report = FormatString("Total Time: %.2f\n", s.totalMs);
+    // During a run the timers still hold ticks. They are converted into locals here, so the run
+    // can go on counting in ticks.
+    const bool running = Recording(s);
+    auto toMs = [](double ticks) { return ticks * 1000.0 / static_cast<double>(GetCpuTicksPerSecond()); };
+    double runMs = s.totalMs;
+    if (running) {
+        Fold(s);
+        // Read after the fold, whose cost is already part of overhead.
+        runMs = toMs(static_cast<double>(s.counter() - s.overhead - s.startTicks));
+    }
+    std::string report = FormatString("Total Time: %.2f\n", runMs);
     for (const auto& [name, t] : s.timers) {
+        double timerMs = running ? toMs(static_cast<double>(t.totalTicks)) : t.totalMs;
+        double longestMs = running ? toMs(t.longest) : t.longest;
         // A zero total or zero calls gives 0 rather than a division by zero. In the format, %%
         // prints a literal percent sign before the share.
-        double percent = s.totalMs != 0 ? t.totalMs / s.totalMs * 100.0 : 0.0;
-        double average = t.calls != 0 ? t.totalMs / t.calls : 0.0;
+        double percent = runMs != 0 ? timerMs / runMs * 100.0 : 0.0;
+        double average = t.calls != 0 ? timerMs / t.calls : 0.0;
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", t.name.c_str(),
-                               t.calls, percent, t.totalMs, average, t.longest);
+                               t.calls, percent, timerMs, average, longestMs);
     }
     return report;
 }
